Calling setTile with -2147483647 for both the tile column and row silently empties the cell, and getTile then returns three nils, as if nothing had been set. This pair should raise an argument error, so that a bad tile number is not mistaken for a clear.

setTile turns each 1-based tile number into a 0-based one by subtracting 1. The conversion refuses INT_MIN because the subtraction would overflow, but it accepts the next value up. For -2147483647, `v - 1` is exactly INT_MIN, which is also the value of `TileMap::EMPTY`. When both coordinates arrive that way, the native map receives the pair that marks an empty cell. setTile reports success if the cell is inside the grid, although it has in fact cleared the cell.

With the present lines, `map:setTile(1, 1, -2147483647, -2147483647)` passes EMPTY and EMPTY, and a following `map:getTile(1, 1)` returns nil, nil, nil. With the new lines, the same setTile call raises an argument error on argument 4 and the cell keeps what it had. By contrast, `map:setTile(1, 1, -2147483647, 1)` passes EMPTY and 0, which getTile does not treat as empty. It returns -2147483647 and 1 with the flip bits, and continues to do so.

That second case is why I do not simply raise the lower limit in the coordinate conversion. A single coordinate equal to EMPTY is still distinguishable from an empty cell, and refusing it would take away a value that survives the round trip today. The ambiguity belongs to the pair, so setTile has to check it once both numbers are known. I put the test for the pair into one small predicate that getTile uses as well, so that what setTile refuses is exactly what getTile reports as nils.

The check comes after the flip argument is read, so a bad flip value is still reported first. It comes before the native call, so the pair aimed at a cell outside the grid now gives the argument error instead of the map's own status. A test should set an ordinary tile, expect the reserved pair to fail, and confirm that the ordinary tile is still there. It should also cover one reserved coordinate in each position beside an ordinary one, and confirm that clearTile still leaves a cell that reads as three nils.

@@ -62,6 +62,13 @@
     if (v == INT_MIN)
         luaL_argerror(L, index, "number has no integer value");
     return v - 1;
+}
+
+// Whether a native tile pair is the mark of an empty cell. One coordinate equal to EMPTY is not
+// enough: -2147483647 in Lua becomes that value, and beside another number it is still a tile.
+bool isEmptyCell(int tx, int ty)
+{
+    return tx == TileMap::EMPTY && ty == TileMap::EMPTY;
 }
 
 int create(lua_State* L)
@@ -122,9 +129,8 @@
     map->getTile(x, y, &tx, &ty, &flip, &status);
     if (status.failed())
         texturebinding::raiseStatus(L, status);
-    // A cell counts as empty only when both coordinates are EMPTY. Three nils keep the result
-    // count equal in both branches.
-    if (tx == TileMap::EMPTY && ty == TileMap::EMPTY) {
+    // Three nils keep the result count equal in both branches.
+    if (isEmptyCell(tx, ty)) {
         lua_pushnil(L);
         lua_pushnil(L);
         lua_pushnil(L);
@@ -147,6 +153,10 @@
     const int tx = tileCoordinate(L, 4);
     const int ty = tileCoordinate(L, 5);
     const int flip = optInt(L, 6, 0);
+    // Stored from here, the EMPTY pair would clear the cell while the script believes that it has
+    // set a tile. Emptying a cell is left to clearTile.
+    if (isEmptyCell(tx, ty))
+        luaL_argerror(L, 4, "tile column and row are reserved for an empty cell");
     ErrorStatus status;
     map->setTile(x, y, tx, ty, flip, &status);
     if (status.failed())
